A transform with one axis scaled to zero loses more than that axis. If only the z scale is zero, inverse() returns the identity, so points come back unconverted although x and y are intact. When a rotated transform has a flattened axis, eulerAnglesOf can report an angle that nobody set, because the missing axis is assumed to be unrotated.

With only z flattened, inverse() should still convert x and y. The angles and scale read from a rotated, scaled transform with flattened axes should describe that same transform. If x or y is flattened, inverse() should stay the identity.

An axis with a scale of zero leaves a column of zeros in the linear part of an Affine. Two places here react to that, and both discard information that the other columns still hold. One is inverse(), which gives up on the whole transform. The other is split(), which feeds eulerAnglesOf and scaleOf and fills the gap with a guess.

In inverse(), the determinant is zero as soon as any column is zero, and the function then returns a default Affine. That is fair when x or y has collapsed, because many points of the plane then share one image. It is too harsh when only z has collapsed, because the x and y columns still span a plane and can be undone. This input is easy to produce: Vec3 defaults its z to zero, so a scale written with two numbers has a z scale of zero. Callers such as the level editor model and the object code use the inverse to turn world points into local ones, so they would silently get the world point back.

Take a scale of {2, 2, 0}, no rotation and a position of {1, 0, 0}. The world point (5, 0) should map to the local point (2, 0). Under the present lines the determinant is 0, the result is the identity with no translation, and the point comes back as (5, 0). With a unit z column in place of the empty one, the determinant is 4, the x column of the inverse is 0.5, its translation is -0.5, and the point comes back as (2, 0).

The replacement z column is the normalised cross product of the x and y columns. It is square to their plane, so it does not disturb the x and y answers, and its sign does not matter for them either. I substitute it only if the z column is no longer than 1e-12 and the cross product is longer than that. The second condition covers x or y being zero as well as x and y being parallel, so those cases still reach the determinant check and return the identity. I considered a general pseudo-inverse that also handles a lost x or y. I reject it because a shape with no width would then convert points as if it had a width of one, and code that tests hits through the inverse could start to accept them.

The problem in split() is subtler. A column that is too short to normalise is replaced by the matching column of the identity, whatever the other two columns say. The result is then not a rotation at all unless the surviving axes happen to be square to that identity column. The angle formulas in eulerAnglesOf assume a real rotation and mix components from different columns, so they can return an angle that nobody set.

A rotation of 30 degrees about z with a scale of {1, 0, 1} shows this. The x column is about (0.866, 0.5, 0), and the y column is filled in as (0, 1, 0). The z angle is therefore atan2(0.5, 1), about 26.57 degrees. If the y axis is rebuilt as the cross product of z and x, it becomes (-0.5, 0.866, 0), and atan2(0.5, 0.866) gives 30 degrees. The scale reads {1, 0, 1} in both cases, so only the angle is wrong today.

So a lost axis should be derived from the axes that remain. With two survivors, the cross product fixes its line. With one survivor, I take the world axis of the same index, remove its component along the survivor and normalise the rest. If that world axis is almost parallel to the survivor, I start from the next world axis instead. I rebuild z before y and x, because a flat object that only turns about z keeps its z axis, and the remaining axis then follows from a cross product. With no survivors at all, this order yields the three world axes, so the angles are still zero.

The sign of a rebuilt axis needs a decision, because a lost axis takes with it the difference between a mirror and a half turn. A scale of {-2, 2, 0} without rotation and a scale of {2, 2, 0} with a half turn about y have the same linear part, up to float noise. Today both read as a negative x scale with no rotation. I keep that reading by choosing the direction on the same side as the matching world axis and leaving the existing mirror handling to do the rest. Always choosing a proper rotation would be simpler, but it would turn a plain mirrored scale into a half turn.

This has a consequence that I accept. A turn of 120 degrees about z with a scale of {1, 0, 1} reads as -60 degrees with an x scale of -1, which composes to the same linear part. Today it reads as about -40.9 degrees with that same x scale, which does not. At exactly 90 degrees the side is decided by rounding noise, since the cosine of a float quarter turn is slightly negative. A small tolerance of 1e-5 before flipping keeps 90 reading as 90 rather than as -90 with a mirror.

All of this works on whole columns, so I want split() to hold three Vec3 axes instead of a 3x3 array. The formulas in eulerAnglesOf are the same ones with the indices renamed: r[1][2] becomes the y component of the z axis, and so on. Columns that have a length are still divided by that length, so ordinary transforms keep their unit axes. The handedness test becomes a triple product, which is the same determinant. The header offers dot, cross and length only for Vec2, so I need local Vec3 versions.

Two survivors can also be parallel if the matrix is collapsed by a skew rather than by a zero scale. Their cross product then has no length, and dividing by it would produce NaN. In that case I fall back to the world axis, as the present code does for any lost column. I do not try to give such a matrix meaningful angles; the result only has to stay finite.

Tests should pin the {2, 2, 0} inverse from above, and check that a zero x or y scale still inverts to the identity. For the angles, they should cover 30 degrees about z with y flattened, 60 degrees about x with z flattened, and 90 degrees about z with only x surviving. The 120 degree case is best checked by composing the angles and scale again through fromTRS and comparing the columns. A mirrored {-2, 2, 0} should still read with an x scale of -2 and zero angles.

@@ -3,6 +3,20 @@
 namespace ink {
 
 namespace {
+constexpr float kLostLength = 1e-12f;  // a column no longer than this has no direction left
+
+float dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+float length(Vec3 v) {
+    return std::sqrt(dot(v, v));
+}
+Vec3 columnOf(const Affine& a, int j) {
+    return {a.m[0][j], a.m[1][j], a.m[2][j]};
+}
 float determinant(const float (&a)[3][3]) {
     return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
            a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
@@ -38,10 +52,19 @@
 }
 
 Affine Affine::inverse() const {
-    const auto& a = m;
+    // A zero z scale leaves the x, y plane whole: a unit z axis square to it keeps x and y invertible.
+    Affine solid = *this;
+    Vec3 normal = cross(columnOf(solid, 0), columnOf(solid, 1));
+    float area = length(normal);
+    if (length(columnOf(solid, 2)) <= kLostLength && area > kLostLength) {
+        solid.m[0][2] = normal.x / area;
+        solid.m[1][2] = normal.y / area;
+        solid.m[2][2] = normal.z / area;
+    }
+    const auto& a = solid.m;
     float det = determinant(a);
     Affine r;
-    if (std::fabs(det) < 1e-12f) return r;  // degenerate (zero scale): identity keeps callers finite
+    if (std::fabs(det) < 1e-12f) return r;  // still degenerate: identity keeps callers finite
     float inv = 1.0f / det;
     r.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv;
     r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
@@ -60,21 +83,47 @@
 namespace {
 
 struct RotationAndScale {
-    float r[3][3];
+    Vec3 axis[3];  // the rotation's columns
     Vec3 scale;
 };
+
+// A unit direction for axis k, lost to a zero scale: square to the known axes and on
+// the side of world axis k, as a mirror and a half turn can no longer be told apart.
+Vec3 rebuiltAxis(const Vec3 (&axis)[3], const bool (&known)[3], int k) {
+    const Vec3 world[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    int i = (k + 1) % 3, j = (k + 2) % 3;
+    Vec3 v = world[k];
+    if (known[i] && known[j]) {
+        v = cross(axis[i], axis[j]);
+        if (dot(v, world[k]) < -1e-5f) v = v * -1.0f;  // tolerance: noise must not flip a quarter turn
+    } else if (known[i] || known[j]) {
+        Vec3 other = known[i] ? axis[i] : axis[j];
+        if (std::fabs(dot(other, v)) > 0.999f) v = world[i];
+        v = v - other * dot(other, v);
+    }
+    float l = length(v);
+    return l > 1e-6f ? v * (1.0f / l) : world[k];
+}
 
 // Splits the linear part into a rotation and per-axis scales (the columns' lengths).
 RotationAndScale split(const Affine& a) {
     RotationAndScale out{};
     float s[3];
+    bool known[3];
     for (int j = 0; j < 3; ++j) {
-        s[j] = std::sqrt(a.m[0][j] * a.m[0][j] + a.m[1][j] * a.m[1][j] + a.m[2][j] * a.m[2][j]);
-        for (int i = 0; i < 3; ++i) out.r[i][j] = s[j] > 1e-12f ? a.m[i][j] / s[j] : (i == j ? 1.0f : 0.0f);
+        Vec3 c = columnOf(a, j);
+        s[j] = length(c);
+        known[j] = s[j] > kLostLength;
+        if (known[j]) out.axis[j] = {c.x / s[j], c.y / s[j], c.z / s[j]};
     }
-    if (determinant(out.r) < 0) {  // mirrored by a negative scale: keep the rotation proper
+    for (int k = 2; k >= 0; --k) {  // z first: flat objects mostly turn about it
+        if (known[k]) continue;
+        out.axis[k] = rebuiltAxis(out.axis, known, k);
+        known[k] = true;
+    }
+    if (dot(cross(out.axis[0], out.axis[1]), out.axis[2]) < 0) {  // mirrored: keep the rotation proper
         s[0] = -s[0];
-        for (auto& row : out.r) row[0] = -row[0];
+        out.axis[0] = out.axis[0] * -1.0f;
     }
     out.scale = {s[0], s[1], s[2]};
     return out;
@@ -92,15 +141,15 @@
 
 Vec3 eulerAnglesOf(const Affine& a) {
     RotationAndScale parts = split(a);
-    const auto& r = parts.r;
-    // R = Ry * Rx * Rz: r[1][2] = -sin x, r[0][2] / r[2][2] give y, r[1][0] / r[1][1] give z.
-    float sx = std::clamp(-r[1][2], -1.0f, 1.0f);
+    const auto& axis = parts.axis;
+    // R = Ry * Rx * Rz: axis[2].y = -sin x, axis[2].x / axis[2].z give y, axis[0].y / axis[1].y give z.
+    float sx = std::clamp(-axis[2].y, -1.0f, 1.0f);
     float x = std::asin(sx), y, z;
     if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(r[0][2], r[2][2]);
-        z = std::atan2(r[1][0], r[1][1]);
+        y = std::atan2(axis[2].x, axis[2].z);
+        z = std::atan2(axis[0].y, axis[1].y);
     } else {  // x at a quarter turn: y and z turn about the same axis, put it all on y
-        y = std::atan2(-r[2][0], r[0][0]);
+        y = std::atan2(-axis[0].z, axis[0].x);
         z = 0;
     }
     return {cleanAngle(x * kRadToDeg), cleanAngle(y * kRadToDeg), cleanAngle(z * kRadToDeg)};
